The command line split test trusts the very numbers it is meant to check. It sizes its buffers from the measured space and never compares that space with what the expected arguments need. If the measure or the split goes wrong, the test can build a string from a null entry or let the split write past its buffers. It may then crash or corrupt memory instead of failing a check. A wrong measure, an overrun or a stray argument entry should show up as an ordinary test failure, with the existing expectations kept.

The test calls `MeasureArguments`, allocates `text` and `arguments` from the result, calls `SplitArguments` and then reads the outcome back. Nothing between the measure and the split asks whether `space` is right. The header says that `count` is the number of arguments and that `textBytes` is their text, each with its terminating zero. Both values therefore follow from the expected arguments of the case, yet the present code only uses them as sizes and indexes. The check meant to catch a wrong measure runs after the damage is done.

Take the line `p a""b`, whose expected arguments are `p` and `ab`. The right measure is a `count` of 2 and a `textBytes` of 5. Suppose the measure returns a `count` of 3 while the split still finds two arguments. The split then stores its null in `arguments[2]`, and the loop passes that null to `split.emplace_back`, which constructs a `std::string` from a null pointer. That is undefined behaviour, and it happens before the first `EXPECT_EQ`. Suppose instead that `textBytes` comes back as 3. The vector then holds 4 bytes, and a split that writes 5 bytes leaves the allocation. A `textBytes` of 0 is no better, because `space.textBytes - 1` wraps around as an unsigned index.

The first step is to derive the expected space from the case itself: one entry per argument, and its size plus one for the zero. I compare both fields with `ASSERT_EQ` before anything is allocated. An `EXPECT_EQ` would not do here, because the test would carry on with sizes already known to be wrong. With the assertion, the `count` of 3 stops the case with a plain 3 against 2, and the `textBytes` of 3 stops it with 3 against 5. The sums can live in a small helper beside the case type, so that the test body stays readable.

A right measure does not protect against a split that writes more than was measured. Today there is one guard byte and one guard entry, so an overrun of two bytes already leaves the vector. I make both guards as long as the line plus one. For `p a""b`, which has 6 characters, that is 7 guards, giving 12 bytes of text and 10 argument entries. A split that wrongly keeps the quotes or breaks at too many places still lands inside the vectors, as long as it copies each character at most once. The checks then have to cover the whole guard range instead of its first element, which `std::all_of` does for both vectors.

Reading the arguments back needs its own care. An entry that the split never filled still points to `guardEntry`, and one filled wrongly may be null. I therefore require each entry to lie between `text.data()` and the end of the measured text before a string is made from it, and I put the index in the failure message. An address inside the text is not enough, since an unterminated argument could be read into the guards and beyond. If the last measured byte is zero, however, every string that begins inside the text ends inside it too. So that existing check moves ahead of the loop and becomes an `ASSERT_EQ`.

I considered requiring each argument to begin right after the previous one's zero. That would give the same safety, but the header promises only that `arguments` holds where each argument begins, so the test would pin down a layout that nobody states. The range check asks for no more than a safe read needs. I also leave `SplitArguments` with raw pointers and no size, because its signature belongs to the program.

The existing expectations stay: the null after the arguments, the untouched guards, the final zero and the comparison of `split` with the expected arguments. For an empty line the guard length is 1, so the buffers there are as large as they are today. The code now uses `std::all_of`, `std::strlen` and `std::size_t`, so their headers come in, along with `<cstdint>` for the `std::uint32_t` that the loop already uses. The comment above the test speaks of a single guard byte and a single guard entry, so it has to change as well.

@@ -3,6 +3,10 @@
 // quote, and the program's name, which keeps its backslashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,26 +23,51 @@
 
 void PrintTo(const SplitCase& testCase, std::ostream* out) { *out << testCase.commandLine; }
 
+// The space that the expected arguments take, each with its terminating zero.
+platform::win32::ArgumentSpace ExpectedSpace(const SplitCase& testCase) {
+    platform::win32::ArgumentSpace space{0, 0};
+    for (const std::string& argument : testCase.arguments) {
+        ++space.count;
+        space.textBytes += static_cast<std::uint32_t>(argument.size() + 1);
+    }
+    return space;
+}
+
 class Win32CommandLine : public ::testing::TestWithParam<SplitCase> {};
 
-// Splits into exactly the space that the measure asks for, with a guard
-// byte after the text and a guard entry after the arguments' null.
+// Measures the space that the expected arguments take and splits into
+// exactly that, with guard bytes after the text and guard entries after the
+// arguments' null.
 TEST_P(Win32CommandLine, SplitsIntoTheMeasuredSpace) {
     const char* const line = GetParam().commandLine;
     const platform::win32::ArgumentSpace space = platform::win32::MeasureArguments(line);
+    const platform::win32::ArgumentSpace expected = ExpectedSpace(GetParam());
+    ASSERT_EQ(space.count, expected.count);
+    ASSERT_EQ(space.textBytes, expected.textBytes);
+
+    // One guard more than the line has characters, so that a split that runs
+    // on past the measure still lands in the guards.
+    const std::size_t guardLength = std::strlen(line) + 1;
     constexpr char Guard = '\x7F';
-    std::vector<char> text(space.textBytes + 1, Guard);
+    std::vector<char> text(space.textBytes + guardLength, Guard);
     char guardEntry = 0;
-    std::vector<char*> arguments(space.count + 2, &guardEntry);
+    std::vector<char*> arguments(space.count + 1 + guardLength, &guardEntry);
     platform::win32::SplitArguments(line, text.data(), arguments.data());
 
+    EXPECT_EQ(arguments[space.count], nullptr);
+    EXPECT_TRUE(std::all_of(arguments.begin() + space.count + 1, arguments.end(),
+                            [&guardEntry](const char* entry) { return entry == &guardEntry; }));
+    EXPECT_TRUE(std::all_of(text.begin() + space.textBytes, text.end(), [](char byte) { return byte == Guard; }));
+    // This zero ends every argument that begins inside the text.
+    ASSERT_EQ(text[space.textBytes - 1], '\0');
+
+    const char* const textEnd = text.data() + space.textBytes;
     std::vector<std::string> split;
-    for (std::uint32_t i = 0; i < space.count; ++i) split.emplace_back(arguments[i]);
+    for (std::uint32_t i = 0; i < space.count; ++i) {
+        ASSERT_TRUE(arguments[i] >= text.data() && arguments[i] < textEnd) << "argument " << i;
+        split.emplace_back(arguments[i]);
+    }
     EXPECT_EQ(split, GetParam().arguments);
-    EXPECT_EQ(arguments[space.count], nullptr);
-    EXPECT_EQ(arguments[space.count + 1], &guardEntry);
-    EXPECT_EQ(text[space.textBytes], Guard);
-    EXPECT_EQ(text[space.textBytes - 1], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
